Some audio devices deliver microphone sound in very short buffers, a few milliseconds each. Talk-back handles every such buffer separately. The gain control then moves several times faster than on a device with longer buffers, and the level and the outgoing voice are handled in needlessly small pieces. Buffers from the microphone that last less than 10 ms should be joined until they reach that length before they are processed. Longer buffers should go through as they do now, samples of different rates must not be mixed, and a new talk spell must not begin with leftover sound from the previous one.

The handler in startMic passes whatever the device delivers straight to micFrame, one call per device buffer. According to the comment at the top of the file, micFrame does the level, the gain and the sending for each of these buffers. The amount of work, and the speed of the gain control, therefore depend on a buffer size that the audio device chooses and the session does not.

The gain constants show why this matters. kEnvDecay is 0.98 per buffer, and kGainRise moves the gain by 0.15 of the remaining distance at each step. With 128-frame buffers at 48 kHz there are 375 buffers a second, so the envelope is multiplied by 0.98 up to 375 times in that second. With 480-frame buffers this happens 100 times. The same voice then gets a much more restless gain on the first device.

Take eight loud 128-frame buffers at 48 kHz, about 21 ms of speech, with a steady target above the current gain. Today micFrame runs eight times, and the distance to the target shrinks to 0.85 to the eighth power, about 27 percent of what it was. With gathering, buffers one to three wait at 128, 256 and 384 frames. The fourth makes 512 frames, which is at least 10 ms, so micFrame runs once with 512 frames. The next four buffers do the same. After two calls about 72 percent of the distance is left, which is close to what a device with 512-frame buffers gives.

One alternative is to scale the gain constants by the duration of each buffer. That would make the gain speed independent of the device, but it would change the results of micFrame for every length, and it would still process a tiny buffer as a separate piece. Another alternative is to gather inside micFrame itself. The session tests call micFrame directly, one of them with only two samples at 44100, and they probably expect each call to be processed at once. Gathering therefore belongs in front of micFrame, in the handler that startMic gives to the player, and micFrame keeps its behaviour.

I join short buffers but do not split long ones. The voice link allows at most three unsent messages and drops any beyond that. If a 100 ms buffer were cut into ten pieces and sent in one burst, part of the speech could be lost. A buffer of 10 ms or more that arrives while nothing is waiting is handed on directly, without a copy. If a long buffer arrives while a short piece waits, the two go on together in a single call.

I choose 10 ms because the Opus talk encoder already cuts its stream into 10 ms packets, so a shorter buffer rarely completes a packet by itself. The cost is a small delay. A piece waits only while it is shorter than 10 ms, and the next buffer usually completes it or brings it closer. I write the limit as kMicBuffersPerSecond, 100, and compare frames * 100 with the rate. For whole-number rates this comparison is exact, so 480 frames at 48000 and 441 frames at 44100 count as long enough, while 479 and 440 do not.

The rate can differ from one buffer to the next if the input changes. Joining samples of two rates would send one part at the wrong pitch, because micFrame takes a single rate for all the samples of a call. When the rate changes, the gatherer first hands on what is waiting, at its old rate, even if that piece is short. Then it treats the new buffer as the start of a new piece. A buffer without samples is ignored before it reaches micFrame, since there is nothing in it to gather.

The gathered samples need an owner. Each call of startMic makes a new MicGather, and the handler holds it through a shared pointer, so copying the handler does not split the state. Samples left from one talk spell cannot reach the next, because the next spell starts with an empty gatherer. A tail shorter than 10 ms is discarded when the microphone stops, which is too little to hear as a missing word. Only the capture thread touches the gatherer, and stopMic guarantees that no handler call runs after it returns, so no lock is needed.

The session is still held weakly. The handler checks alive.lock() before it touches the gatherer or calls micFrame, so a buffer that arrives while the session goes away still does nothing. The comments need to follow the change: the top of the file, the gain constants and micFrame should say that a buffer there may be several device buffers joined.

A test should drive the handler through the microphone with 128-frame buffers at 48000 and expect one call for every four buffers, with 512 samples in order. It should also check that a 480-frame buffer passes alone and unchanged, that a change of rate hands on the waiting piece with its old rate, and that a second talk spell begins with its own first sample. The existing direct calls to micFrame should give the same results as before.

@@ -1,6 +1,7 @@
 // Talk-back: the switch, the automatic switch-on once per join, the voice
-// link's address, and the handler of every microphone buffer (level, gain with a
-// soft clip, and the form the voice travels in).
+// link's address, the gathering of short microphone buffers, and the handler of
+// every buffer that results (level, gain with a soft clip, and the form the voice
+// travels in).
 #include "session/Session.h"
 
 #include "media/OpusTalk.h"
@@ -10,15 +11,21 @@
 #include "platform/WebSocketTask.h"
 #include "session/Frames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 constexpr quint32 kNoId = 4294967295u;  // `myId` before a "hello" names the listener
 constexpr int kTalkBitRate = 24000;     // bit/s of the Opus talk encoder
 
+// Microphone buffers shorter than 1/100 s are gathered until they last that long.
+constexpr double kMicBuffersPerSecond = 100;
+
 // The gain control: it adapts only to buffers louder than both a fixed floor
-// and twice the tracked noise floor, so silence and hiss never pump it up.
+// and twice the tracked noise floor, so silence and hiss never pump it up. It
+// moves one step per buffer, which is why very short buffers are gathered first.
 constexpr float kAdaptRms = 0.005f;
 constexpr float kEnvDecay = 0.98f;      // per buffer: the envelope falls slowly
 constexpr float kQuietEnv = 0.001f;     // at or below: the largest gain
@@ -28,6 +35,41 @@
 constexpr float kGainFall = 0.6f;       // share of the distance when the gain falls
 constexpr float kGainRise = 0.15f;      // … and when it rises
 constexpr float kFloorRise = 0.01f;     // the noise floor creeps up, drops at once
+
+// Joins the short buffers of one microphone run, so that a device with tiny
+// buffers is handled like any other. A long buffer is never split: the pieces
+// would reach the voice link in one burst, and it drops what it cannot queue.
+// Capture thread only.
+class MicGather final {
+public:
+  // Takes one captured buffer and calls `out(samples, count, rate)` with what is
+  // long enough by now, if anything.
+  template <class Out>
+  void add(const float* samples, int count, double rate, const Out& out) {
+    if (count <= 0) return;
+    if (!waiting_.empty() && rate != rate_) flush(out);  // rates are never mixed
+    if (waiting_.empty() && longEnough(size_t(count), rate)) {
+      out(samples, count, rate);  // the usual case, without a copy
+      return;
+    }
+    rate_ = rate;
+    waiting_.insert(waiting_.end(), samples, samples + count);
+    if (longEnough(waiting_.size(), rate)) flush(out);
+  }
+
+private:
+  static bool longEnough(size_t frames, double rate) {
+    return double(frames) * kMicBuffersPerSecond >= rate;
+  }
+  template <class Out>
+  void flush(const Out& out) {
+    out(waiting_.data(), int(waiting_.size()), rate_);
+    waiting_.clear();  // its room is kept for the next buffers
+  }
+
+  std::vector<float> waiting_;
+  double rate_ = 0;  // of the samples waiting
+};
 }  // namespace
 
 void Session::setTalk(bool on) {
@@ -57,8 +99,11 @@
   setTalking(true);
   if (vconn) openVoiceLink();
   // Holds the session weakly: a buffer that comes while it goes does nothing.
-  player_->startMic([this, alive = token_](const float* samples, int count, double rate) {
-    if (alive.lock()) micFrame(samples, count, rate);
+  // The gatherer is new each time: no sound left from one talk spell opens the next.
+  const auto gather = std::make_shared<MicGather>();
+  player_->startMic([this, alive = token_, gather](const float* samples, int count, double rate) {
+    if (!alive.lock()) return;
+    gather->add(samples, count, rate, [this](const float* x, int n, double r) { micFrame(x, n, r); });
   });
 }
 
@@ -73,7 +118,7 @@
   voiceLink_->connect(socketAddress(QStringLiteral("ws3/voice"), mainV, QStringLiteral("&id=") + QString::number(myId)));
 }
 
-// Capture thread.
+// Capture thread. One buffer here may be several short ones of the device, joined.
 void Session::micFrame(const float* x, int n, double rate) {
   const auto socket = ws();
   if (!socket) return;  // buffers are dropped whole, the level included
